A process can take the life-long lock on more than one folder, but it remembers just the most recent one. If it locks a first folder, then a second, and asks for the first again, it is told that another process holds that folder, and the process id it gets back can be its own. We want one process to be able to hold several folders at once, with a repeated request for any of them answered as already taken. Otherwise a program working with two folders can refuse to run because of itself. Behaviour for a single folder stays as it is.

The record of what this process holds is three globals: the flag `gHeld`, plus `gHeldDev` and `gHeldIno` for one device and one inode. When `flock` succeeds, `lockFolderForLife` sets the flag and overwrites the device and inode, then returns `FolderLock::Taken` and leaves the descriptor open for the life of the process. The locks therefore accumulate with each new folder, while the record always describes the last one. That mismatch is the whole problem.

It matters because of how `flock` treats a second descriptor. The lock belongs to the open file description, not to the process, so a fresh `open` of a folder that this process already locked conflicts with its own earlier lock. The comparison against the globals exists to catch exactly that case before `flock` is tried. Once a second folder has replaced the first in the globals, the comparison no longer protects the first one.

Take two folders on device 08:02, with inodes 100 and 200, and a process with id 4242. Locking inode 100 sets `gHeldIno` to 100, and locking inode 200 then sets it to 200. On a repeated request for inode 100, the test `st.st_ino == gHeldIno` compares 100 with 200 and fails, so the code goes on to `flock`. That call fails with `EWOULDBLOCK`, `busy` is true, and the result is `FolderLock::HeldElsewhere`. If the caller passed `holder`, `holderOf` looks the folder up in `/proc/locks` and would give 4242, the process's own id.

The enum documents `Taken` as also covering a lock that this process already had, so this answer breaks the contract. The application goes on unless it gets `HeldElsewhere`, which means a false one would make it behave as if a second copy were running. It probably locks a single folder today, so the fault would first show when a second folder comes into use.

The direct remedy is to remember every folder taken. I turn `gHeld` into a `std::vector` of a small `FolderId`, which carries the device and inode and compares both. A helper, `heldHere`, searches the vector, and a successful `flock` appends to it instead of overwriting. In the example the vector contains inodes 100 and 200 after the two calls, so the third call finds 100, closes the new descriptor and returns `Taken` without reaching `flock`. A first request for either folder finds no match and takes the lock as it does now.

One alternative is to leave the globals alone and, when `flock` reports a conflict, ask `holderOf` whether the holder is this process. I reject that because it makes a correct answer depend on reading and parsing `/proc/locks`, and that lookup can come back as 0. The process knows what it has locked, so its own record is the better source. Releasing the earlier folder when a new one is taken would make the single record accurate, but it would break the promise that a lock lasts for the rest of the process's life.

Identity stays device plus inode rather than the path, so two spellings of the same folder still match one entry. An entry cannot go stale: the descriptor behind it stays open, which keeps the inode from being reused even if the folder is deleted. Entries are never removed, for the same reason. The cost is one descriptor and one small entry per distinct folder, and repeated requests add neither. A linear search with `std::find` is enough for the handful of folders a program would lock, and a hashed container would need a hash function for no real gain.

Since the device and inode now have a type, `holderOf` takes a `FolderId` as well, and both of its callers build one from their `stat` result. Its comparison with the fields parsed from `/proc/locks` keeps the same meaning, so the reported process ids do not change. The search and the append both happen after `gMutex` is taken, in the same locked section that guarded the old globals, so two threads asking for the same folder still cannot conflict with each other. `std::find` needs the `<algorithm>` header.

A test should lock two separate temporary folders in one process and expect `Taken` for each, then request both again and expect `Taken` both times. Asking for the first folder again is the important check, because the present code already answers correctly for the most recent one. It is also worth confirming that another process is still refused on both folders, which shows that the first lock really stays in force after the second is taken.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,30 @@
 namespace files {
 
 namespace {
-// The folder this process holds, by device and inode; its descriptor stays
-// open (and the lock with it) until the process ends.
+// A folder by device and inode, so that any path to it gives the same one.
+struct FolderId {
+  explicit FolderId(const struct stat& st) : dev(st.st_dev), ino(st.st_ino) {}
+
+  bool operator==(const FolderId& other) const {
+    return dev == other.dev && ino == other.ino;
+  }
+
+  dev_t dev;
+  ino_t ino;
+};
+
+// The folders this process holds. The descriptor of each stays open (and the
+// lock with it) until the process ends, so entries are never removed.
 std::mutex gMutex;
-bool gHeld = false;
-dev_t gHeldDev = 0;
-ino_t gHeldIno = 0;
+std::vector<FolderId> gHeld;
 
-int holderOf(dev_t dev, ino_t ino) {
+// Whether this process holds the folder already; call with gMutex locked. A
+// second flock would not tell: it conflicts with the process's own first one.
+bool heldHere(const FolderId& folder) {
+  return std::find(gHeld.begin(), gHeld.end(), folder) != gHeld.end();
+}
+
+int holderOf(const FolderId& folder) {
   // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 08:02:131074 0 EOF"; a
   // waiter's line has "->" after the number and holds nothing.
   std::ifstream locks("/proc/locks");
@@ -38,7 +55,8 @@
     unsigned maj = 0, min = 0;
     unsigned long long inode = 0;
     if (std::sscanf(f[5].c_str(), "%x:%x:%llu", &maj, &min, &inode) != 3) continue;
-    if (maj == major(dev) && min == minor(dev) && inode == static_cast<unsigned long long>(ino)) {
+    if (maj == major(folder.dev) && min == minor(folder.dev) &&
+        inode == static_cast<unsigned long long>(folder.ino)) {
       const int pid = std::atoi(f[4].c_str());
       if (pid > 0) return pid;
     }
@@ -57,7 +75,8 @@
     return FolderLock::Unavailable;
   }
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gHeld && st.st_dev == gHeldDev && st.st_ino == gHeldIno) {
+  const FolderId id(st);
+  if (heldHere(id)) {
     ::close(fd);
     return FolderLock::Taken;
   }
@@ -65,22 +84,20 @@
   do rc = ::flock(fd, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   if (rc == 0) {
-    gHeld = true;
-    gHeldDev = st.st_dev;
-    gHeldIno = st.st_ino;
+    gHeld.push_back(id);
     return FolderLock::Taken;  // fd stays open for the process's life
   }
   const bool busy = errno == EWOULDBLOCK;
   ::close(fd);
   if (!busy) return FolderLock::Unavailable;
-  if (holder) *holder = holderOf(st.st_dev, st.st_ino);
+  if (holder) *holder = holderOf(id);
   return FolderLock::HeldElsewhere;
 }
 
 int folderLockHolder(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return 0;
-  return holderOf(st.st_dev, st.st_ino);
+  return holderOf(FolderId(st));
 }
 
 }  // namespace files
